The beauty tests barely check which engine item a setting ends up on. The level test looks at the parameter name and the value but ignores the item number, and the tests that go on using a handle after another one is released or fails to start look only at the return code. With two cameras, a level or filter set on one could change the other's picture unnoticed. Settings and releases should be shown to reach the item of the handle they were made on, with two live handles and in either order of release.

The beauty library hands out one handle per camera, and behind each handle is an engine item with its own number. The engine's functions `fuItemSetParamd` and `fuItemSetParams` take that number as their first argument, so a setting is only right when the number belongs to the handle the caller passed. Two handles can be alive at once, and that is when a wrong number does harm.

The present checks mostly leave that number alone. In the loop over scaled levels, the recorded call must be `fuItemSetParamd` with three arguments, then `call.args[1]` is compared with the parameter name and `call.args[2]` with the value. `call.args[0]`, the item, is never compared, although the size assertion just above already makes it safe to read.

The two-handle test has the same gap at a more important point. After the first handle is released, it calls `SkinwellBeautySetparam(second, 1, 40)` and `SkinwellBeautySetfilter(second, "cool")` and only expects 0 from each. The check after a failed start does the same with `working`. A return of 0 says that the engine accepted some call, not that the call named the surviving handle's item.

Take type 1 with value 50 on a handle whose item happens to be number 1. The probe records the item, `blur_level` and 3 as text. If the library sent item 2 instead, the name and the value would still match, and the present loop would pass as long as the call returned 0. Once the first argument is compared with the handle's number, the same record fails with "1" against "2".

A single handle can only prove so much, though. Suppose the library kept the most recently created item in a process-wide variable and used that for every setting. With one handle, the latest item is the right item, so even the sharper loop would pass. The mistake only shows when two handles live together and the older one is used after the newer one has been created.

So I want a test that creates `first` and `second` and alternates between them for the five parameter types. Say the items are 1 and 2. Setting blur to 20 on `second` must record item 2, and setting it to 80 on `first` must then record item 1. A library that remembers the latest item would record 2 both times, and the second check would fail. One that remembers the first item would fail at the first check.

The filter goes through a different engine function, `fuItemSetParams`, so correct levels prove nothing about it. The same test therefore sets `cool` on `second` and `fresh` on `first`, and compares the whole argument list each time. Both names are already accepted in the existing filter checks, so I rely on no new preset.

That test means nothing if the two item numbers are equal, because then each check would hold for either handle. I assert that they differ before anything else is compared. This is a safe expectation: after one of two handles is released, the existing test finds an item count of 1, so the two handles cannot be sharing one item.

Release deserves the same treatment in the other direction. The existing test releases the older handle and keeps the newer one, which is exactly the order in which "use the latest item" looks correct. I add the opposite order: release the newer handle, expect one `fuDestroyItem` call with its number, expect the engine to be set up with one item left, and then set a level on the older handle. A library that remembered the latest item would here address the one just destroyed.

For the calls themselves I prefer to compare recorded arguments rather than read the value back from the item. The probe keeps the calls in order with their arguments as text, and it has no query for an item's parameters. I look at the last call after each setting instead of counting calls, since the claim is about where a setting goes, not about how many engine calls it takes.

Reading the item number now happens in several tests, each with its own `std::to_string(*static_cast<int *>(handle))`. Repeating that cast in every new check would spread an assumption about the handle's layout further. I put it in one fixture function, `ItemOf`, and the remark that an int has to stay at the start of the handle's data moves there with it. The existing casts then use the function too, with unchanged expectations.

The function, item and parameter checks also repeat, so they get a fixture function, `ExpectLastSetting`. It compares the function name, asserts that there are three arguments, and only then reads the first two. `LastCall()` gives an empty record when nothing was called, so the size assertion prevents an index past the end. A failure is reported inside the helper, which is why the loop names the parameter with `SCOPED_TRACE`.

One ordering rule matters: a handle may not be read after its `SkinwellBeautyUninit`. In the release tests the number of the handle that goes away is copied beforehand, while `ItemOf(second)`, `ItemOf(older)` and `ItemOf(working)` are read while those handles are still alive. Each new test also releases both its handles before it ends, because the engine's set-up state is process-wide and a leftover handle would affect whatever runs next.

What the tests pin down afterwards is the item number next to the name, in the loop over levels, after a release in either order, and after another handle fails to start. The scaled values stay the business of the existing loop, so the alternating test does not repeat the factors. I expect these checks to hold for the library as it is, since the defaults and the filter are already checked against the handle's own item with one handle. Nothing in the library or its header has to change for this.

@@ -55,6 +55,26 @@
 	{
 		const std::vector<NamaCall> calls = NamaProbeCalls();
 		return calls.empty() ? NamaCall() : calls.back();
+	}
+
+	// The engine's item number behind a handle, as the text the probe records. The handle is read
+	// as a pointer to that number, so an int holding it has to stay at the start of whatever the
+	// handle points to. Only a handle that has not been released may be read.
+	static std::string ItemOf(void *handle)
+	{
+		return std::to_string(*static_cast<int *>(handle));
+	}
+
+	// Checks which engine function was called last, for which item and which parameter. The value
+	// is left to the caller.
+	static void ExpectLastSetting(const std::string &function, const std::string &item,
+				      const std::string &parameter)
+	{
+		const NamaCall call = LastCall();
+		EXPECT_EQ(function, call.name);
+		ASSERT_EQ(3u, call.args.size());
+		EXPECT_EQ(item, call.args[0]);
+		EXPECT_EQ(parameter, call.args[1]);
 	}
 
 	// Members are built before SetUp() and destroyed after TearDown(), so the folders behind
@@ -99,9 +119,7 @@
 	ASSERT_GT(bundleSize, 0);
 	EXPECT_EQ(std::to_string(bundleSize), calls[3].args[1]);
 
-	// The handle is read as a pointer to the engine's item number, here and in other tests, so an
-	// int with that number has to stay at the start of whatever the handle points to.
-	const std::string item = std::to_string(*static_cast<int *>(handle));
+	const std::string item = ItemOf(handle);
 	EXPECT_EQ((std::vector<std::string>{item, "skin_detect", "1"}), calls[4].args);
 	EXPECT_EQ((std::vector<std::string>{item, "heavy_blur", "0"}), calls[5].args);
 	EXPECT_EQ((std::vector<std::string>{item, "blur_type", "2"}), calls[6].args);
@@ -136,6 +154,8 @@
 		const NamaCall call = LastCall();
 		EXPECT_EQ("fuItemSetParamd", call.name);
 		ASSERT_EQ(3u, call.args.size());
+		// The right name and value on another item would change another camera's picture.
+		EXPECT_EQ(ItemOf(handle), call.args[0]);
 		EXPECT_EQ(c.name, call.args[1]);
 		// This is an exact comparison, so the probe's text for the value must hold enough digits
 		// to give the same double back.
@@ -184,9 +204,7 @@
 	EXPECT_EQ(0, SkinwellBeautySetfilter(handle, "fresh"));
 	const NamaCall call = LastCall();
 	EXPECT_EQ("fuItemSetParams", call.name);
-	EXPECT_EQ((std::vector<std::string>{std::to_string(*static_cast<int *>(handle)),
-					    "filter_name", "fresh"}),
-		  call.args);
+	EXPECT_EQ((std::vector<std::string>{ItemOf(handle), "filter_name", "fresh"}), call.args);
 
 	// A name the engine turns down comes back as -1, with that name in the log line.
 	EXPECT_EQ(-1, SkinwellBeautySetfilter(handle, "sepia"));
@@ -231,7 +249,7 @@
 	ASSERT_NE(nullptr, first);
 	ASSERT_NE(nullptr, second);
 	// The item number is copied now because the handle may not be read after its Uninit.
-	const std::string firstItem = std::to_string(*static_cast<int *>(first));
+	const std::string firstItem = ItemOf(first);
 	NamaProbeClear();
 
 	SkinwellBeautyUninit(first);
@@ -242,11 +260,76 @@
 	EXPECT_EQ(std::vector<std::string>{firstItem}, LastCall().args);
 	EXPECT_TRUE(NamaProbeIsSetUp());
 	EXPECT_EQ(1, NamaProbeItemCount());
+	// The settings have to name the item that is left, not the one just destroyed.
 	EXPECT_EQ(0, SkinwellBeautySetparam(second, 1, 40));
+	ExpectLastSetting("fuItemSetParamd", ItemOf(second), "blur_level");
 	EXPECT_EQ(0, SkinwellBeautySetfilter(second, "cool"));
+	ExpectLastSetting("fuItemSetParams", ItemOf(second), "filter_name");
 
 	SkinwellBeautyUninit(second);
 	EXPECT_FALSE(NamaProbeIsSetUp());
+}
+
+// The other order of release: the older handle must not depend on the item made last.
+TEST_F(SkinwellBeautyTest, ReleasingTheNewerHandleKeepsTheOlder)
+{
+	void *older = SkinwellBeautyInit();
+	void *newer = SkinwellBeautyInit();
+	ASSERT_NE(nullptr, older);
+	ASSERT_NE(nullptr, newer);
+	const std::string newerItem = ItemOf(newer);
+	NamaProbeClear();
+
+	SkinwellBeautyUninit(newer);
+	ASSERT_EQ(1u, NamaProbeCalls().size());
+	EXPECT_EQ("fuDestroyItem", LastCall().name);
+	EXPECT_EQ(std::vector<std::string>{newerItem}, LastCall().args);
+	EXPECT_TRUE(NamaProbeIsSetUp());
+	EXPECT_EQ(1, NamaProbeItemCount());
+	EXPECT_EQ(0, SkinwellBeautySetparam(older, 3, 60));
+	ExpectLastSetting("fuItemSetParamd", ItemOf(older), "red_level");
+
+	SkinwellBeautyUninit(older);
+	EXPECT_FALSE(NamaProbeIsSetUp());
+}
+
+// Two cameras with beauty, each with its own settings: a setting reaches the item of the handle it
+// is made on, whichever handle was created or used last.
+TEST_F(SkinwellBeautyTest, SettingsReachTheItemOfTheirOwnHandle)
+{
+	void *first = SkinwellBeautyInit();
+	void *second = SkinwellBeautyInit();
+	ASSERT_NE(nullptr, first);
+	ASSERT_NE(nullptr, second);
+	const std::string firstItem = ItemOf(first);
+	const std::string secondItem = ItemOf(second);
+	// With equal numbers the checks below would hold for either handle.
+	ASSERT_NE(firstItem, secondItem);
+
+	struct Case {
+		int type;
+		const char *name;
+	};
+	const Case cases[] = {
+	    {1, "blur_level"}, {2, "color_level"},  {3, "red_level"},
+	    {4, "sharpen"},    {5, "filter_level"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(0, SkinwellBeautySetparam(second, c.type, 20));
+		ExpectLastSetting("fuItemSetParamd", secondItem, c.name);
+		EXPECT_EQ(0, SkinwellBeautySetparam(first, c.type, 80));
+		ExpectLastSetting("fuItemSetParamd", firstItem, c.name);
+	}
+
+	// The filter goes through another engine function, so it is checked on its own.
+	EXPECT_EQ(0, SkinwellBeautySetfilter(second, "cool"));
+	EXPECT_EQ((std::vector<std::string>{secondItem, "filter_name", "cool"}), LastCall().args);
+	EXPECT_EQ(0, SkinwellBeautySetfilter(first, "fresh"));
+	EXPECT_EQ((std::vector<std::string>{firstItem, "filter_name", "fresh"}), LastCall().args);
+
+	SkinwellBeautyUninit(first);
+	SkinwellBeautyUninit(second);
 }
 
 // The single recorded call shows that Init stops at once: nothing was set up, so there is neither
@@ -316,6 +399,7 @@
 	}
 	EXPECT_TRUE(NamaProbeIsSetUp());
 	EXPECT_EQ(0, SkinwellBeautySetparam(working, 2, 30));
+	ExpectLastSetting("fuItemSetParamd", ItemOf(working), "color_level");
 	SkinwellBeautyUninit(working);
 }
 
